RefusalsWriteNothing is meant to prove that a row too long for one delta-row count and rows past the image's row limit are both refused. Today both calls go to the same writer, so the second refusal may only be an after-effect of the first. The calls also pass widths that do not match their row lengths, which leaves another possible cause. Each limit should be shown to cause its own refusal, with nothing left in the block, and a row exactly at each limit should be shown to be accepted. Otherwise a broken limit check can go unnoticed.

RefusalsWriteNothing checks two limits after the allocation failure. It begins `blocks` once, offers a row of `PDL_MaxDeltaRowBytes() + 1` bytes, and then, without ending or restarting the writer, offers two rows starting at `kXlMaxImageRows - 1`. Both calls are expected to return FALSE, and `blockHeight` is checked once after the pair.

The trouble is the state between the two calls. `XlImageBlocks` has a `failed` member, which means that rows were refused and the image is incomplete. After the oversized row that member should be set, and a writer in that state probably refuses whatever comes next. The second `EXPECT_FALSE` is then satisfied whether or not the row limit is tested at all, so the check can pass for the wrong reason.

Take the second call with its values. `kXlMaxImageRows` is 0xFFFF, so the start line is 65534, and two rows bring the image to 65536 rows, one more than it can carry. Suppose the comparison in `PDL_AddImageRows` were lost. With the present lines the call comes after a refusal on the same writer and probably still returns FALSE, so the test stays green. On a newly begun writer nothing has been refused yet, the two short rows would be accepted, and the test would fail as it should.

The arguments blur the cause as well. The oversized row is passed with a width of 0, and the short row is 16 bytes for a width of 4, although four RGB pixels take 12 bytes. I have no reason to think the writer rejects either mismatch today, but if it ever did, these expectations would keep passing without reaching the limits. A width derived from the row length removes that ambiguity. For the oversized row the division by three may leave a remainder, which is harmless because the length is what is being tested.

I put the sequence in a fixture helper, `ExpectRefused`, which begins the writer, makes the one call, inspects the block and ends it. Swapping the two calls would only move the masking to the other limit, and clearing `failed` by hand would make the test depend on how the writer keeps its state. A new begin is what a real image does, and the helper also checks that `failed` is clear before the call, so the isolation is itself verified.

The helper takes a pointer to the caller's `blocks` instead of declaring its own. The first part of the test makes the allocation fail and then ends the unopened writer, and its comment says that ending it must leave it fit to be begun again. Passing the same object on keeps that promise under test, because the helper's first step is to begin exactly that object. A local writer inside the helper would have dropped this check without any sign of it.

After each refusal I check `blockHeight` and also `dataLength`. The contract of `PDL_AddImageRows` is that nothing is half-written, and a row count of zero alone would not reveal compressed bytes left behind in the buffer. Checking after each refusal also shows which limit is at fault. The flush and the empty-output check stay at the end of the test, where they cover all the refusals together.

Refusals alone still cannot show where a limit lies, since a writer that rejected every row would satisfy them. So I add a second test, `RowsAtTheLimitsAreTaken`, with the accepted neighbour of each case: one row of exactly `PDL_MaxDeltaRowBytes()` bytes, and one 12-byte row at start line 65534, which makes the image exactly 65535 rows. The second case differs from its refused counterpart only in the count, 1 instead of 2, so the count is what decides the outcome. For the first, the function is documented as giving the longest row the encoding can carry, so accepting that length follows from its contract.

The accepted cases expect a `blockHeight` of 1 while the block is still open, and some output after the end and the flush. That output is a ReadImage block with no BeginImage before it, so I do not pass it to `Decode`, which expects a well-formed stream and would probably complain about the sequence. The contents of encoded rows are a separate subject from these limits. Clearing `dev.output` before each case means the first case's bytes cannot satisfy the second.

The short row in the allocation part becomes 12 bytes too, so the same row serves there and at the row limit. That call is refused for want of a buffer, which its length does not affect. The opening comment and the fixture's comment need a few words as well, because they describe tests that open an image and read it back, and the limit tests do neither.

@@ -1,5 +1,6 @@
 // The ReadImage block writer, decoded: block headers, padding of run-length rows, the delta-row
-// seed carried over calls and block boundaries, and refusals that leave no half-written image.
+// seed carried over calls and block boundaries, refusals that leave no half-written image, and
+// the longest row and the last row line that are still taken.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,8 @@
 // Gives each test its own enabled fake device with the graphics and page state reset. A test sets
 // colorMode first, then opens the image with Begin, feeds rows to an XlImageBlocks between
 // PDL_BeginImageBlocks and PDL_EndImageBlocks, closes it with XL_EndImage and reads the stream
-// back through Decode.
+// back through Decode. The tests of the writer's limits open no image: they look at the block and
+// at whether any byte went out.
 class ImageBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,18 @@
     JobView view = JobView::Fragment(dev.output);
     EXPECT_TRUE(view.ok()) << view.errorText();
     return view;
+  }
+  // Begins `blocks` anew and expects `count` RGB rows at `startLine` to be refused. A writer that
+  // has refused rows once may refuse all that follow, so each limit needs a begin of its own. The
+  // stride is 0: every row is `row`.
+  void ExpectRefused(XlImageBlocks* blocks, const Bytes& row, DWORD count, DWORD startLine) {
+    ASSERT_TRUE(PDL_BeginImageBlocks(pdev(), blocks));
+    EXPECT_FALSE(blocks->failed) << "an earlier refusal is still on record";
+    const DWORD length = static_cast<DWORD>(row.size());
+    EXPECT_FALSE(PDL_AddImageRows(pdev(), blocks, length / 3, row.data(), length, 0, count, 0, startLine));
+    EXPECT_EQ(blocks->blockHeight, 0);
+    EXPECT_EQ(blocks->dataLength, 0u);
+    PDL_EndImageBlocks(pdev(), blocks);
   }
   FakeCoreDevice dev;
 };
@@ -199,22 +213,40 @@
   // unopened writer must then be refused, and ending it must leave it fit to be begun again.
   dev.heap.failAt = dev.heap.attempts + 1;
   EXPECT_FALSE(PDL_BeginImageBlocks(pdev(), &blocks));
-  const Bytes row(16, 1);
-  EXPECT_FALSE(PDL_AddImageRows(pdev(), &blocks, 4, row.data(), 16, 16, 1, 0, 0));
-  PDL_EndImageBlocks(pdev(), &blocks);
-  // A row longer than one delta-row count can carry, and more rows than one image holds.
-  ASSERT_TRUE(PDL_BeginImageBlocks(pdev(), &blocks));
+  const Bytes row(12, 1);  // four RGB pixels
+  EXPECT_FALSE(PDL_AddImageRows(pdev(), &blocks, 4, row.data(), 12, 12, 1, 0, 0));
+  PDL_EndImageBlocks(pdev(), &blocks);
+  // A row longer than one delta-row count can carry.
   const Bytes wide(PDL_MaxDeltaRowBytes() + 1, 1);
-  EXPECT_FALSE(PDL_AddImageRows(pdev(), &blocks, 0, wide.data(), static_cast<DWORD>(wide.size()), 0, 1, 0, 0));
-  // Starting at the last permitted row, the second of these two rows would fall one past the
-  // limit.
-  EXPECT_FALSE(PDL_AddImageRows(pdev(), &blocks, 4, row.data(), 16, 0, 2, 0, kXlMaxImageRows - 1));
-  EXPECT_EQ(blocks.blockHeight, 0);
-  PDL_EndImageBlocks(pdev(), &blocks);
+  ExpectRefused(&blocks, wide, 1, 0);
+  // More rows than one image holds: starting at the last permitted row, the second of these two
+  // rows would fall one past the limit.
+  ExpectRefused(&blocks, row, 2, kXlMaxImageRows - 1);
   // No image header was written in this test, so any byte that appears after the flush came from
   // the block writer.
   XL_FlushOutput(pdev());
   EXPECT_TRUE(dev.output.empty());
 }
 
+// The accepted neighbours of the refusals above: the longest row, and one row on the last line.
+TEST_F(ImageBlocks, RowsAtTheLimitsAreTaken) {
+  dev.state()->modes.colorMode = 1;
+  const struct {
+    Bytes row;
+    DWORD startLine;
+  } cases[] = {{Bytes(PDL_MaxDeltaRowBytes(), 1), 0}, {Bytes(12, 1), kXlMaxImageRows - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startLine);
+    dev.output.clear();
+    const DWORD length = static_cast<DWORD>(c.row.size());
+    XlImageBlocks blocks;
+    ASSERT_TRUE(PDL_BeginImageBlocks(pdev(), &blocks));
+    EXPECT_TRUE(PDL_AddImageRows(pdev(), &blocks, length / 3, c.row.data(), length, 0, 1, 0, c.startLine));
+    EXPECT_EQ(blocks.blockHeight, 1);
+    PDL_EndImageBlocks(pdev(), &blocks);
+    XL_FlushOutput(pdev());
+    EXPECT_FALSE(dev.output.empty());
+  }
+}
+
 }  // namespace
